The debug overlay's drawing code is hard to read and easy to break. The panel corners and the text are given as unlabelled values, so nobody can tell which number is the font size and which is the smallest size it may shrink to. The settings that put an item on top of the screen are written out twice. The scale is recovered by dividing the box height by a sum that the box calculation also spells out. Please make each value say what it is and state the height and scale rules once. The readout should look the same, apart from possible last-bit float rounding.

The contributor draws two kinds of item, a shaded panel and one item per text line. For both it calls `emplace_back()` on `list.items` and then assigns `space`, `overlay` and `sortingOrder` one statement at a time. The two sets of assignments are identical, and they have to be: if one of them lost `overlay` or used another order, the text and its panel could be sorted apart. Nothing in the code says that the two belong together, so I want that setup in one place.

The values that follow are harder to read than the setup. `TextDraw` is filled by position with six values, and two of them are plain floats derived from the line height: `lineHeight * 0.75f` second and `lineHeight * 0.5f` last. The first is `fontSize` and the second is `minFontSize`, but I only know that from the struct's declaration. The quad corners have a similar problem, because each is a position, a colour and an empty pair of braces that stands for the UV.

The third awkward point is the scale. `box()` computes it from the screen height, with a floor of 0.75, and multiplies the unscaled height by it. The contributor then takes the finished box and divides its height by the same sum, `kLineHeight * static_cast<float>(kLines) + kMargin`, to get the scale back. The sum therefore stands in two functions. If someone added a second margin to the height in `box()` alone, the contributor would silently compute a wrong line height.

For the named values I use C++20 designated initializers. The engine already depends on C++20, since its headers use `std::span` and requires-clauses, so this asks nothing new of the toolchain. `TextDraw` and `Vertex` are both aggregates, and I name every member of each, in declaration order as the language demands. Naming all of them, including the empty `uv`, also avoids warnings about missing field initializers.

I do not build the whole `DrawItem` that way. It has members such as `mesh` and `text` that only one of the two kinds of item fills, and leaving them out of a designated initializer can trigger exactly those warnings on some compilers. A small `addItem` that appends the item, sets the three shared fields and returns a reference is simpler. The reference points into a vector that can reallocate, so `addPanel` and `addLine` each use it within the same expression and never keep it across another append.

For the scale, the smallest step would be to name the height and keep the division. That would remove the repeated sum, but the contributor would still work backwards from a result to its input. Instead, `scaleFor` takes the screen size and holds the rule with its 0.75 floor, and both the contributor and `box()` call it. The height becomes `kHeight`, defined next to the constants it is made of. The comment about staying under the ground line moves along with the floor that it explains.

At 1920 by 1080 the scale is 1080 / 720 = 1.5 and the box is 450 wide and 144 high, with its corner at (1458, 12). The present contributor divides 144 by 96 and gets 1.5 again, which gives a line height of 33, a margin of 12, a font size of 24.75 and a minimum of 16.5. With `scaleFor` the 1.5 comes straight from the screen size and all of these numbers are the same. The first row still starts at y = 12 + 144 - 6 - 33 = 117.

On a screen 480 pixels high, 480 / 720 is below the floor, so the scale is 0.75 and the box is 72 high. Dividing 72 by 96 gives 0.75 exactly, so the line height is 16.5 both ways. At other heights, multiplying by 96 and dividing by 96 again may not return the same float, because each step rounds. There the text's measurements can differ from today's in the last bit, which nobody can see on a screen. The result of `box()` does not move at all, because it applies the same operations to the same values.

I keep the indexed loop over the text. A range-based loop that subtracts one line height per pass would read a little better, but it would add up rounding errors from row to row, whereas the present formula computes each row from the top of the box. The row rectangle therefore stays as it is. Its height is `lineHeight`, so `addLine` can take both font sizes from `row.height` and needs no extra parameter. The order of the items also stays: the panel comes first and the lines follow, all with the same `kOrder`, so the text is probably still drawn over the shade.

The existing tests compare the drawn texts with `lines()`, expect four lines and read `box()`, and none of that changes. If I add a test, it should build the render list at 1920 by 1080 with the overlay visible. It should check that the panel's corners match `box()`, that each text has a font size of 24.75 and a minimum of 16.5, and that every overlay item shares the same space and sorting order. A second case at 480 pixels high would pin the 0.75 floor for the text as well as for the box.

@@ -17,6 +17,39 @@
 constexpr float kWidth = 300;
 constexpr int kLines = 4;        // as many as lines() gives
 constexpr int kOrder = 1 << 30;  // over every canvas
+constexpr float kHeight = kLineHeight * static_cast<float>(kLines) + kMargin;
+
+// From the sizes above to pixels of this screen.
+float scaleFor(Vec2 screen) {
+  return std::max(0.75f, screen.y / 720);  // low enough to stay under the ground line
+}
+
+// A new item in screen pixels, over everything else.
+DrawItem& addItem(RenderList& list) {
+  DrawItem& item = list.items.emplace_back();
+  item.space = DrawSpace::Screen;
+  item.overlay = true;
+  item.sortingOrder = kOrder;
+  return item;
+}
+
+void addPanel(RenderList& list, const Rect& at) {
+  const Color shade{0, 0, 0, 0.6f};
+  const auto corner = [&](float x, float y) { return Vertex{.position = {x, y}, .color = shade, .uv = {}}; };
+  const float right = at.x + at.width, top = at.y + at.height;
+  addItem(list).mesh.addQuad(corner(at.x, at.y), corner(right, at.y), corner(right, top), corner(at.x, top));
+}
+
+void addLine(RenderList& list, const Rect& row, const std::string& text) {
+  addItem(list).text = TextDraw{
+      .text = text,
+      .fontSize = row.height * 0.75f,
+      .color = Color{1, 1, 0.6f, 1},
+      .rect = row,
+      .alignment = TextAlignment::MiddleLeft,
+      .minFontSize = row.height * 0.5f,
+  };
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(Engine& engine) : engine_(engine) {
@@ -30,25 +63,14 @@
   contributor_ = RenderSystem::of(engine).addContributor([this](RenderList& list) {
     if (!visible_) return;
     const Rect at = box();
-    const float scale = at.height / (kLineHeight * static_cast<float>(kLines) + kMargin);
+    const float scale = scaleFor(Input::of(engine_).screenSize());
     const float lineHeight = kLineHeight * scale, margin = kMargin * scale;
-    DrawItem& panel = list.items.emplace_back();
-    panel.space = DrawSpace::Screen;
-    panel.overlay = true;
-    panel.sortingOrder = kOrder;
-    const Color shade{0, 0, 0, 0.6f};
-    panel.mesh.addQuad({at.min(), shade, {}}, {{at.x + at.width, at.y}, shade, {}}, {at.max(), shade, {}},
-                       {{at.x, at.y + at.height}, shade, {}});
+    addPanel(list, at);
     const std::vector<std::string> text = lines();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      DrawItem& line = list.items.emplace_back();
-      line.space = DrawSpace::Screen;
-      line.overlay = true;
-      line.sortingOrder = kOrder;
       const Rect row{at.x + margin, at.y + at.height - margin / 2 - lineHeight * static_cast<float>(i + 1),
                      at.width - 2 * margin, lineHeight};
-      line.text = TextDraw{text[i], lineHeight * 0.75f,        Color{1, 1, 0.6f, 1},
-                           row,     TextAlignment::MiddleLeft, lineHeight * 0.5f};
+      addLine(list, row, text[i]);
     }
   });
 }
@@ -57,9 +79,8 @@
 // panels and trackers along the top and the sides, and its item bar at the bottom centre.
 Rect DebugOverlay::box() const {
   const Vec2 screen = Input::of(engine_).screenSize();
-  const float scale = std::max(0.75f, screen.y / 720);  // low enough to stay under the ground line
-  const float width = kWidth * scale, height = (kLineHeight * static_cast<float>(kLines) + kMargin) * scale;
-  const float margin = kMargin * scale;
+  const float scale = scaleFor(screen);
+  const float width = kWidth * scale, height = kHeight * scale, margin = kMargin * scale;
   return {screen.x - margin - width, margin, width, height};
 }
 
